Over TLS, a long answer is handed to the socket whole. It is then all encrypted at once on the main thread, and a slow client leaves a second, encrypted copy of it in memory. Please send long answers gradually, at the pace the client takes them, so that one large download does not hold up the main thread or double its memory. Short answers should leave as promptly as today. An orderly close or send-side shutdown must still come after the complete answer, and the transport should report unsent data until its last encrypted byte has left the socket's buffers.

`write()` passes `head` and then the whole `body` to the `QSslSocket` and returns. `QSslSocket` keeps plaintext in its write buffer and, when it flushes, encrypts everything in that buffer and queues the ciphertext on the TCP socket underneath. It does not slow down for a slow client. A body of many megabytes is therefore encrypted in one stretch on the main thread, and its ciphertext stays in memory until the client has read it.

The reading side already has a limit, because `readBufferBytes` leaves excess input in the kernel. The sending side has no counterpart. What I want is a bound on how much the socket holds at a time, with the rest of the answer waiting as the `QByteArray` it already is. That array is implicitly shared, so keeping a reference to it costs no copy of the body.

The queue needs somewhere to live. The class declares no member for it, and its declaration should stay as it is. The queue belongs to the socket and should live and die with it, so I derive a small `PacedSocket` from `QSslSocket` in the anonymous namespace and let the constructor create that type. The existing `std::unique_ptr<QSslSocket>` can own it, since the destructor is virtual. A helper, `paced()`, does the downcast, which is safe because the constructor is where the socket is made.

I considered overriding `bytesToWrite()` to include the waiting bytes, since the code already asks that question. I decide against it: `bytesToWrite()` is part of the Qt device interface and means bytes that the device itself has accepted. Separate functions, `held()` and `hasUnsent()`, leave that meaning alone.

Pacing has to count both stages inside the socket. `bytesToWrite()` on a `QSslSocket` covers only plaintext that is not yet encrypted, while `encryptedBytesToWrite()` covers ciphertext that the kernel has not taken. If I looked at plaintext alone, the count would drop to zero as soon as a portion was encrypted, and a slow client would again collect the whole answer as ciphertext. So `held()` is the sum of the two.

`feed()` hands over portions of at most 64 KiB for as long as `held()` is below 256 KiB. The check comes before each portion, so the socket can go over the limit by less than one portion, which is harmless. The limit keeps several portions in the socket, so a fast client should not find it empty between two signals.

The signal has to change as well. `bytesWritten` reports progress with plaintext, whereas `encryptedBytesWritten` reports that ciphertext has gone out to the network, and that is when room appears. The loop in `feed()` stops with bytes still waiting only if the socket holds at least the limit. In that case ciphertext is still to leave, so another `encryptedBytesWritten` follows and the queue cannot stall on a live connection.

The same distinction matters for `shutDownWhenSent()`. Suppose `bytesToWrite()` is 0 while 40,000 encrypted bytes are still queued underneath. The present condition passes and `::shutdown()` closes the sending side ahead of those bytes, which then cannot be sent. With the condition resting on `hasUnsent()`, the shutdown waits, and the signal for the last ciphertext brings it about. This matters more once answers go out in portions, because plaintext runs empty again and again in the middle of an answer.

Closing needs similar care. `end()` with `CloseWhenSent` calls `disconnectFromHost()` straight away, and the socket waits for bytes it holds, but it knows nothing of a queue outside its own buffers. `end()` therefore returns early while portions wait, having already recorded the request in `ending`. The `encryptedBytesWritten` handler feeds the socket and then calls `end()` again with the recorded value. Once the last portion is handed over, `disconnectFromHost()` runs and waits for the remaining bytes as it does today. The handler repeats `end()` only in `ConnectedState`, so a close already in progress is left to the socket.

That handler can now reach `closed()`, which tells the receiver and may lead to the connection being released. It therefore needs an `HttpReaper::Entry`, as the `readyRead` and `disconnected` handlers have. The reaper frees released objects only after the outermost entry has returned, so the transport survives until the handler is done.

Take a head of 200 bytes and a body of 1,048,576 bytes. At present all 1,048,776 bytes are in the socket when `write()` returns. With pacing, the head and four portions go in, so the socket holds 262,344 bytes and 786,432 wait in the queue. More follows each time the held amount falls below 262,144. For a head of 200 bytes and a body of 5,000, both are handed over within `write()` itself, so the socket holds 5,200 bytes at that point, exactly as now.

If the connection fails or is aborted, the waiting portions have to go, or `hasUnsent()` would stay true on a dead transport. `abort()` therefore discards the queue before it shuts the socket. `feed()` also discards it when the socket refuses a write, which covers a `write()` that arrives after the socket has closed. Today such bytes are refused by the socket as well, so nothing is lost that used to be sent.

A caller can notice two things. `hasUnsent()` stays true for longer, since it includes waiting portions and ciphertext, which fits a question about what has not been sent. After `end()` with `CloseWhenSent` on a long answer, the socket remains connected until the last portion is handed over, so `transportReadable()` may still arrive in the meantime. The receiver probably copes with input after it has asked for an end, as reading goes on after `ShutdownWhenSent` too, but that is worth checking in the connection code.

Tests should pin down delivery first: a body of several megabytes, read slowly by a TLS client, must arrive complete and in order under both endings, and `transportClosed()` must come once after a close. Another case should check that `hasUnsent()` is true while the client holds back and false once everything has left. An abort halfway through a long answer should leave `hasUnsent()` false and tell the receiver nothing. A short answer followed by `ShutdownWhenSent` deserves its own case, because it depends on waiting for ciphertext although the queue is already empty when `write()` returns.

@@ -12,15 +12,76 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <deque>
+
 namespace {
 // Unread bytes wait in the kernel beyond this.
 constexpr qint64 readBufferBytes = 64 * 1024;
+// An answer is handed to the socket in portions of at most this size.
+constexpr qint64 portionBytes = 64 * 1024;
+// No further portion is handed over while the socket holds this much.
+constexpr qint64 heldBytesLimit = 256 * 1024;
+
+// QSslSocket encrypts all it is given at once and keeps the result until the client takes it. This
+// one lets long answers wait unencrypted and passes them on as earlier bytes leave.
+class PacedSocket final : public QSslSocket {
+public:
+    void enqueue(const QByteArray& bytes)
+    {
+        if (!bytes.isEmpty())
+            waiting.push_back(bytes);
+    }
+
+    // Hands over portions until the socket holds enough or nothing waits any more.
+    void feed()
+    {
+        while (!waiting.empty() && held() < heldBytesLimit) {
+            const QByteArray& front = waiting.front();
+            const qint64 size = std::min<qint64>(portionBytes, front.size() - offset);
+            const qint64 taken = QSslSocket::write(front.constData() + offset, size);
+            if (taken <= 0) {
+                // The socket is closed; nothing that waits can be sent.
+                discard();
+                return;
+            }
+            offset += taken;
+            if (offset == front.size()) {
+                waiting.pop_front();
+                offset = 0;
+            }
+        }
+    }
+
+    void discard()
+    {
+        waiting.clear();
+        offset = 0;
+    }
+
+    bool hasWaiting() const { return !waiting.empty(); }
+    bool hasUnsent() const { return hasWaiting() || held() > 0; }
+
+private:
+    std::deque<QByteArray> waiting;
+    // How much of the first waiting array the socket already has.
+    qint64 offset = 0;
+
+    // Bytes still to be encrypted and encrypted bytes that the kernel has not taken yet.
+    qint64 held() const { return bytesToWrite() + encryptedBytesToWrite(); }
+};
+
+// The constructor below makes every socket a PacedSocket.
+PacedSocket& paced(QSslSocket& socket)
+{
+    return static_cast<PacedSocket&>(socket);
+}
 } // namespace
 
 TlsTransport::TlsTransport(
     HttpReaper& connectionReaper, int descriptor, const QSslConfiguration& configuration)
     : reaper(connectionReaper)
-    , socket(std::make_unique<QSslSocket>())
+    , socket(std::make_unique<PacedSocket>())
 {
     if (!socket->setSocketDescriptor(descriptor)) {
         // A null socket marks the failed takeover; isOpen() and the other methods test for it.
@@ -51,8 +112,14 @@
         if (events)
             events->transportReadable();
     });
-    // An end() requested while bytes were still queued is completed from here.
-    QObject::connect(raw, &QSslSocket::bytesWritten, raw, [this] { shutDownWhenSent(); });
+    // Encrypted bytes have left, so waiting portions can follow. An end() requested while bytes
+    // were still queued is completed from here, unless the socket is already closing.
+    QObject::connect(raw, &QSslSocket::encryptedBytesWritten, raw, [this, raw] {
+        HttpReaper::Entry entry(reaper);
+        paced(*raw).feed();
+        if (ending && raw->state() == QAbstractSocket::ConnectedState)
+            end(*ending);
+    });
     QObject::connect(raw, &QSslSocket::disconnected, raw, [this] {
         HttpReaper::Entry entry(reaper);
         closed();
@@ -74,14 +141,15 @@
 {
     if (!socket)
         return;
-    socket->write(head);
-    if (!body.isEmpty())
-        socket->write(body);
+    PacedSocket& out = paced(*socket);
+    out.enqueue(head);
+    out.enqueue(body);
+    out.feed();
 }
 
 bool TlsTransport::hasUnsent() const
 {
-    return socket && socket->bytesToWrite() > 0;
+    return socket && paced(*socket).hasUnsent();
 }
 
 void TlsTransport::end(Ending how)
@@ -93,6 +161,10 @@
         shutDownWhenSent();
         return;
     }
+    // The socket does not know of portions that still wait. The encryptedBytesWritten handler
+    // calls again after handing over more of them.
+    if (paced(*socket).hasWaiting())
+        return;
     socket->disconnectFromHost();
     // disconnectFromHost() may finish at once or wait for queued bytes. If the disconnected signal
     // already ran closed(), events is null by now and the receiver is not told twice.
@@ -108,6 +180,7 @@
     // Disconnecting the signals first keeps the socket's abort() from re-entering closed(). The
     // object itself is kept, since this may run inside one of its own signals.
     socket->disconnect();
+    paced(*socket).discard();
     socket->abort();
 }
 
@@ -124,7 +197,8 @@
 void TlsTransport::shutDownWhenSent()
 {
     // Tells the client that the answer is complete while still reading what it sends.
-    if (socket && ending == Ending::ShutdownWhenSent && socket->bytesToWrite() == 0
+    // Encrypted bytes count as unsent too: after the shutdown they could not leave any more.
+    if (socket && ending == Ending::ShutdownWhenSent && !hasUnsent()
         && socket->socketDescriptor() >= 0)
         ::shutdown(static_cast<int>(socket->socketDescriptor()), SHUT_WR);
 }
